The CustomAction tests check what a menu entry looks like, but they measure nothing about what it costs. Pointer movement over a menu sends Enter and Leave to the entries and repaints them, so a slowdown there makes the menu feel sluggish while the tests still pass. Please have this test program time a hover round trip, both with and without painting, and time painting an entry without a flag image, with one, and with one made for device pixel ratio 2. Each measurement should also confirm that the entry really drew the expected result. The existing checks must stay as strict as they are.

The work that a user feels in a CustomAction is not its construction but its reaction to the pointer. When the pointer runs down a menu, the entry it leaves gets a Leave event, the entry it reaches gets an Enter event, and both have to be painted again. The header describes an entry that is dark with a blue hover and changes to its second icon once the pointer has left, so both events probably touch the background, the icon and the text style.

The present test lines exercise that path only once per run. hoverAndLeave sends one Enter, and in the "leave" case one Leave, and then goes on to look at the result. flagImagePosition builds one pixmap, hands it to addFlagImage and reads the painted entry. These lines can say whether the outcome is right, but a version of the entry that takes ten times as long to reach the same outcome satisfies them equally well.

I cannot make the entry itself faster from a test file, and without a measurement I would not know which part of it deserves the effort. The useful step here is therefore to make the cost visible where the behaviour is already tested. QTest has QBENCHMARK for this, and the file already includes QTest, so no new dependency or separate program is needed.

I considered a loop with QElapsedTimer and an upper limit in milliseconds. That would turn a performance question into a pass or fail, but the limit would depend on the machine, the platform plugin and the build type, so it would either fail at random or be too generous to matter. QBENCHMARK reports a figure that can be compared between two builds on one machine, and it chooses the number of iterations itself. I accept that a slowdown then shows up as a number and not as a failed test.

The first measurement, hoverCost, is a complete round trip of Enter followed by Leave. Timing a whole pair matters because a repeated Enter on an entry that is already hovered may well do less work than the first one. With a pair, the entry starts and ends every iteration in the unhovered state, so each iteration does the same work, whatever iteration count QTest picks.

That round trip gets two rows. The "events" row sends only the two events, which isolates the state change. The "painted" row calls grab() after each event, so the changed entry is rendered both hovered and unhovered. I need the explicit grab() because a shown widget normally schedules its repaint for the event loop, and the loop inside QBENCHMARK never returns to it. Without grab(), the painting would silently be missing from the figure. The difference between the two rows indicates roughly what the painting adds.

The second measurement, flagPaintCost, covers the flag image. The "no flag" row is the baseline, and the other two rows add a 12x8 flag at ratio 1 and at ratio 2. The ratio 2 row is worth having because its pixmap holds more pixels than it covers on a ratio 1 target, so it may need scaling on every paint. If that turns out to be expensive, it is a candidate for preparing once in addFlagImage, and the three rows would show it.

A benchmark that measures nothing is worse than none, because an entry that ignores the events looks extremely fast. For that reason hoverCost sends one Enter and one Leave before the measured loop and compares the pixel at (133, 1) in both states. In the 134x24 entry, that pixel has to be #266baf after Enter and #131d2d after Leave. After the loop it checks the unhovered state again: the same dark background, the magenta second icon at (18, 12), and #ccd3dd in the style sheet of the text label. A run in which the state drifts after many round trips therefore fails instead of reporting a figure.

Take the "painted" row as an example. The present lines send Enter once to the entry, possibly Leave once, and no duration comes out. With the new lines, one iteration sends Enter, paints the blue entry, sends Leave and paints the dark entry, and QTest prints the time per iteration. If QTest settles on 64 iterations, that makes 128 events and 128 paintings, and the last state is still the unhovered one that the checks after the loop expect.

For the flag, take QSize(12, 8) with ratio 2. The pixmap has 24x16 device pixels, and after setDevicePixelRatio(2) its logical size is 12x8 again. In an entry 134 wide and 24 high, a distance of 10 pixels from the right edge gives x = 134 - 12 - 10 = 112, and vertical centring gives y = (24 - 8) / 2 = 8. The flag thus covers (112, 8) to (123, 15), and flagPaintCost compares exactly these two corners with red. In the "no flag" row the same two pixels must not be red. I keep the pixmap from the last measured grab() and read that one, so the check applies to a painting that was actually timed.

The two benchmarks need the same ingredients as the existing tests: a bare hover event and a red pixmap of a given logical size and ratio. Copying those lines would leave several versions of the same setup to keep in step, so I move them into sendHover and redFlag and let hoverAndLeave and flagImagePosition call them. The order of the calls inside does not change: the pixmap is still created at size times ratio, then given its ratio, then filled with red. The events are still sent synchronously through QCoreApplication::sendEvent, and the existing tests therefore feed the entry exactly what they feed it today.

QTest may call a benchmark function several times while it looks for a suitable iteration count, and everything outside the QBENCHMARK block then runs again. Both functions therefore create their own owner and action and share no state between calls. hoverCost shows its entry and waits for exposure, as hoverAndLeave does, because changing the style of a visible widget can cost more than changing that of a hidden one. flagPaintCost leaves the entry hidden, as flagImagePosition does, since grab() renders it at the given size anyway and nothing else is being timed.

I leave two things out on purpose. The delayed click is governed by a fixed wait of 200 ms in ZWidget, so a duration measured there would describe a timer and not any work. I also do not time updateText, because I have no firm expectation for what the entry shows afterwards, and a figure without a check behind it goes against the rule I follow for the other two measurements.

The remaining cost is a somewhat longer test run, since five benchmark rows repeat their work until QTest has a usable figure. That seems fair to me, because the rows can be selected by function name and the correctness tests keep their own slots. The opening comment of the file lists what is covered, so it has to mention the timing as well. What the tests should pin down in the end is simple: the figures belong to an entry that really turned blue, really went dark again and really drew its flag.

@@ -1,4 +1,5 @@
 // CustomAction: size, colours on hover and leave, the flag image's position, and the delayed click.
+// Two benchmarks time what a moving pointer costs: the hover round trip and the painting of an entry.
 
 #include "frame/customaction.h"
 #include "frame/zmenu.h"
@@ -9,6 +10,23 @@
 #include <QTest>
 
 using namespace ZCORVANEBASE;
+
+// Sends a bare Enter or Leave, as an entry gets it when the pointer comes and goes.
+static void sendHover(QWidget* entry, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(entry, &event);
+}
+
+// Making size * ratio device pixels and then setting the ratio gives a red flag whose logical size
+// is the given size at every ratio.
+static QPixmap redFlag(const QSize& size, int ratio)
+{
+    QPixmap flag(size * ratio);
+    flag.setDevicePixelRatio(ratio);
+    flag.fill(Qt::red);
+    return flag;
+}
 
 // Checks the widget a CustomAction hands out: its size inside a menu, its background, text colour
 // and icon after hover, leave and a click, and where a pixmap added with addFlagImage is painted.
@@ -23,6 +41,10 @@
     void hoverAndLeave();
     void flagImagePosition_data();
     void flagImagePosition();
+    void hoverCost_data();
+    void hoverCost();
+    void flagPaintCost_data();
+    void flagPaintCost();
 
 private:
     // Every test passes icon(1) and icon(2) to the action, so each relies on initTestCase having
@@ -86,11 +108,9 @@
     entry->resize(134, 24);
     entry->show();
     QVERIFY(QTest::qWaitForWindowExposed(entry));
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(entry, &enter); // start hovered
+    sendHover(entry, QEvent::Enter); // start hovered
     if (event == QLatin1String("leave")) {
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(entry, &leave);
+        sendHover(entry, QEvent::Leave);
     } else if (event == QLatin1String("release")) {
         // The click lands at (100, 12), inside the 134x24 entry and to the right of the icon.
         QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(100, 12));
@@ -132,12 +152,7 @@
     QFETCH(int, ratio);
     QWidget owner;
     CustomAction action(&owner, QString(), icon(1), icon(2), QString());
-    // Making flagSize * ratio device pixels and then setting the ratio gives a logical size equal
-    // to flagSize in every row.
-    QPixmap flag(flagSize * ratio);
-    flag.setDevicePixelRatio(ratio);
-    flag.fill(Qt::red);
-    action.addFlagImage(flag);
+    action.addFlagImage(redFlag(flagSize, ratio));
     QWidget* entry = action.defaultWidget();
     // The entry is never shown; grab() renders it at this size anyway.
     entry->resize(entryWidth, 24);
@@ -154,5 +169,74 @@
     QVERIFY(pixels.pixelColor(expected.topLeft() - QPoint(0, 1)) != QColor(Qt::red));
 }
 
+void tst_CustomAction::hoverCost_data()
+{
+    QTest::addColumn<bool>("painted");
+    // "events" times the state changes alone, "painted" also renders the entry after each of them.
+    QTest::newRow("events") << false;
+    QTest::newRow("painted") << true;
+}
+
+void tst_CustomAction::hoverCost()
+{
+    QFETCH(bool, painted);
+    QWidget owner;
+    CustomAction action(&owner, QStringLiteral("Snapshot"), icon(1), icon(2), QString());
+    QWidget* entry = action.defaultWidget();
+    entry->resize(134, 24);
+    entry->show();
+    QVERIFY(QTest::qWaitForWindowExposed(entry));
+    // An entry that ignored the events would look very fast, so both states are checked first.
+    sendHover(entry, QEvent::Enter);
+    QCOMPARE(entry->grab().toImage().pixelColor(133, 1), QColor("#266baf"));
+    sendHover(entry, QEvent::Leave);
+    QCOMPARE(entry->grab().toImage().pixelColor(133, 1), QColor("#131d2d"));
+    // A full round trip starts and ends unhovered, so every iteration does the same work. The
+    // event loop does not run in here, hence the explicit grab() for the painting.
+    QBENCHMARK {
+        sendHover(entry, QEvent::Enter);
+        if (painted)
+            entry->grab();
+        sendHover(entry, QEvent::Leave);
+        if (painted)
+            entry->grab();
+    }
+    // However many round trips were made, the entry looks as it does after a single one.
+    const QImage pixels = entry->grab().toImage();
+    QCOMPARE(pixels.pixelColor(133, 1), QColor("#131d2d"));
+    QCOMPARE(pixels.pixelColor(18, 12), QColor(Qt::magenta));
+    auto* text = entry->findChildren<QLabel*>().last();
+    QVERIFY(text->styleSheet().contains(QLatin1String("color:#ccd3dd")));
+}
+
+void tst_CustomAction::flagPaintCost_data()
+{
+    QTest::addColumn<bool>("flagged");
+    QTest::addColumn<int>("ratio"); // the flag's device pixel ratio, unused without a flag
+    QTest::newRow("no flag") << false << 1;
+    QTest::newRow("flag") << true << 1;
+    QTest::newRow("flag made for ratio 2") << true << 2;
+}
+
+void tst_CustomAction::flagPaintCost()
+{
+    QFETCH(bool, flagged);
+    QFETCH(int, ratio);
+    QWidget owner;
+    CustomAction action(&owner, QString(), icon(1), icon(2), QString());
+    if (flagged)
+        action.addFlagImage(redFlag(QSize(12, 8), ratio));
+    QWidget* entry = action.defaultWidget();
+    entry->resize(134, 24);
+    QPixmap painting;
+    QBENCHMARK {
+        painting = entry->grab();
+    }
+    // The last timed painting has the 12x8 flag at (112, 8) to (123, 15), or no red there at all.
+    const QImage pixels = painting.toImage();
+    QCOMPARE(pixels.pixelColor(112, 8) == QColor(Qt::red), flagged);
+    QCOMPARE(pixels.pixelColor(123, 15) == QColor(Qt::red), flagged);
+}
+
 QTEST_MAIN(tst_CustomAction)
 #include "tst_customaction.moc"
